The trigger drain and the walk that offers a trigger along a list of gears are harder to read than their job requires. The rule for which queue entries the drain ignores is written out in several places. The dispatcher command strips a marker that its caller has already tested. Batch handling and runaway reporting are tangled together inside HandleTriggers, and CheckTriggerAlongPath keeps track of the next sibling twice. Please simplify this code so that each rule is stated once. The order of offers, the batch limit, the error texts and the results must all stay exactly as they are.

HandleTriggers currently does three jobs in one loop. It counts batches against MAX_TRIGGER_BATCHES, it reports and drops a queue that never becomes empty, and it detaches a batch and offers its entries one by one. None of these is complicated, but a reader has to separate them before checking any of them. I want the function to say only that it drains batches until the queue stays empty or the limit is reached, with the details of each step in their own helpers.

The clearest duplication is the rule for entries that are never offered. The drain loop skips an entry that starts with "@", OfferTrigger returns at once on an empty text, and FirstTrigger combines both tests in negated form to pick the name for the runaway report. These three places have to agree, because the report should name an entry that would really have been offered. At present they agree only because somebody wrote them carefully. A single predicate, IsPassedOver, can hold the rule, and both the drain and the report can ask it.

With that predicate in front of OfferTrigger, its own empty check has no work left. The drain will call OfferTrigger only for an entry that is not passed over, so reading text[0] there still happens on a non-empty string. I will state that precondition in the comment above OfferTrigger, since the function now relies on it. It is a file-local helper and the batch loop is the place that feeds it, so I see no need for a second guard.

RunDispatcherCommand has a smaller redundancy. OfferTrigger hands it only texts whose first byte is "!", yet it checks again that the word is non-empty and starts with "!", erases that byte, and then compares the rest with "TALK". Comparing the upper-cased word directly with "!TALK" says the same thing in one step. ExtractWord still runs before ExtractValue, because the condition of the if statement is evaluated before its body, so the number is still read from what remains of the text.

Take "!talk 7" as an example. Today the word becomes "!TALK", loses its first byte, matches "TALK", and ForceInteract receives 7. Under the new comparison the word "!TALK" matches as it is, and ForceInteract receives the same 7. The odd inputs agree as well. A lone "!" yields an empty word today and matches nothing, and "!" is not equal to "!TALK" either. "!!TALK" becomes "!TALK" today, which is not "TALK", and the new comparison refuses it too.

Both error lines of the drain begin with "ERROR: HandleTriggers() ", and both go through ReportDrainError. That helper is the natural owner of the prefix, so it will build the full line and the callers will pass only what follows. The finished texts must match the present ones byte for byte, including the space after the parentheses, since players and tests may well see them in the message log.

The batch limit needs the most care, because I want to change the form of the counter. Today batches is incremented before the comparison and the stop happens when the result is greater than MAX_TRIGGER_BATCHES. If the for loop increments after each batch instead, batches holds the number already drained when the body starts, and the right test is equality with the limit. With the limit at 1000, a script that keeps queuing itself gets 1000 batches under either form. If the queue is then still not empty, the present code computes 1001 > 1000 and stops, while the new code finds 1000 == 1000 and stops at the same moment. A queue that becomes empty after exactly 1000 batches ends quietly in both.

Dropping the runaway queue moves to DropRunawayQueue, which reports first and disposes afterwards. That order matters, because FirstTrigger has to read the entries before they are freed. I keep the break after the call instead of relying on DisposeSAtt to leave GB->Trig null. It probably does, but the loop should end there whatever the state of that pointer, as it does today. DoScriptGC still runs after the loop in both the normal case and the runaway case.

Detaching a batch moves to DrainBatch. It has to take GB->Trig into a local variable and clear the queue before the first offer, so that whatever the scripts queue meanwhile forms the next batch. I considered taking one entry at a time from the front of the queue, which would remove the batch variable altogether. That would change what the limit counts, though, and the report speaks of batches, so the detach-then-walk shape stays.

In CheckTriggerAlongPath the awkward part is the variable next. It is read from p->Next at the top of the loop and read again after the scripts have run, because a script may change the list behind p. For a gear that is not eligible nothing runs between the first read and the end of the loop, so a read at the end would give the same pointer. For an eligible gear the first read is always overwritten. The early read therefore never decides anything, and a for loop that advances with p = p->Next after the body does the same job.

One detail separates the two forms. The second read of next happens before Mark_GG_AbsolutelyNothing, and in the for loop the advance happens after it. That function marks the gear and everything below it, and marked gears stay in their lists until a purge, so p->Next is unaffected. The loop condition still tests the trigger before each gear, so a script that blocks the trigger ends the walk at the same sibling as before.

The test that p->G is above GG_DISPOSEGEAR fits better in Eligible, since a gear marked for disposal is never eligible, even when checkAll is true. With that test inside, the walk can skip an ineligible gear with one continue, and the rest of the body loses a level of nesting. For example, take a list holding a disposed plot followed by a live one, with checkAll false. Today the first fails the kind comparison and the second is offered the trigger. Afterwards Eligible answers false and then true, with the same result.

The public functions keep their signatures, so the play loop, the scene code and the fuzz driver that call them need no change. Tests should pin down the places where an off-by-one or a lost case could hide. One is a self-queuing trigger that stops after the limit with the exact error text. Another is a runaway queue that starts with an empty entry and an "@" entry, where the report must name the first real one. A mixed-case "!talk" command and a script that inserts a sibling right after its own gear would cover the rest.

@@ -19,22 +19,30 @@
 
 bool CarriesInventoryScripts(GearPtr g) { return g->G == GG_FACTION || g->G == GG_STORY || g->G == GG_ADVENTURE; }
 
-bool Eligible(GearPtr g, bool checkAll) { return checkAll || g->G == GG_PLOT || CarriesInventoryScripts(g); }
+// Whether the walk offers triggers to the gear itself; a gear marked for
+// disposal never gets one, not even with checkAll.
+bool Eligible(GearPtr g, bool checkAll) {
+    if (g->G <= GG_DISPOSEGEAR) return false;
+    return checkAll || g->G == GG_PLOT || CarriesInventoryScripts(g);
+}
 
-void ReportDrainError(const std::string& line) {
+// Writes "ERROR: HandleTriggers() " and the text to both logs.
+void ReportDrainError(const std::string& what) {
+    const std::string line = "ERROR: HandleTriggers() " + what;
     ErrorMessage_Fork(line);
     DialogMSG(line);
 }
 
 // A command to the dispatcher ("!TALK 7"): never a script key.
 void RunDispatcherCommand(GameBoard* GB, std::string text) {
-    std::string word = UpCase(ExtractWord(text));
-    if (!word.empty() && word[0] == '!') word.erase(0, 1);
-    if (word == "TALK") ForceInteract(GB, ExtractValue(text));
+    if (UpCase(ExtractWord(text)) == "!TALK") ForceInteract(GB, ExtractValue(text));
 }
 
+// A queue entry that is never offered: an empty one, or one starting with "@".
+bool IsPassedOver(const std::string& text) { return text.empty() || text[0] == '@'; }
+
+// Offers one entry that is not passed over (so never an empty text).
 void OfferTrigger(GameBoard* GB, std::string text) {
-    if (text.empty()) return;
     if (text[0] == '!') {
         RunDispatcherCommand(GB, text);
         return;
@@ -47,9 +55,27 @@
 // The first live entry of the queue, for the runaway report.
 std::string FirstTrigger(SAttPtr list) {
     for (SAttPtr t = list; t != nullptr; t = t->Next) {
-        if (!t->Info.empty() && t->Info[0] != '@') return t->Info;
+        if (!IsPassedOver(t->Info)) return t->Info;
     }
     return "";
+}
+
+// Reports a queue that does not stay empty, then drops it.
+void DropRunawayQueue(GameBoard* GB) {
+    ReportDrainError("stopped after " + BStr(MAX_TRIGGER_BATCHES) + " batches; dropped " +
+                     Quoted(FirstTrigger(GB->Trig)) + " and the rest of the queue.");
+    DisposeSAtt(GB->Trig);
+}
+
+// Offers every entry now in the queue, in order.  Triggers queued while this
+// batch runs form the next one.
+void DrainBatch(GameBoard* GB) {
+    SAttPtr batch = GB->Trig;
+    GB->Trig = nullptr;
+    for (SAttPtr t = batch; t != nullptr; t = t->Next) {
+        if (!IsPassedOver(t->Info)) OfferTrigger(GB, t->Info);
+    }
+    DisposeSAtt(batch);
 }
 
 }  // namespace
@@ -59,26 +85,16 @@
     // The conversation owns its menu; a drain now would orphan it and run
     // scripts under the conversation's feet.  The triggers wait.
     if (IntMenu != nullptr) {
-        ReportDrainError("ERROR: HandleTriggers() called while a conversation runs; the triggers wait.");
+        ReportDrainError("called while a conversation runs; the triggers wait.");
         return;
     }
     if (GB->Scene == nullptr) return;
-    int32_t batches = 0;
-    while (GB->Trig != nullptr) {
-        if (++batches > MAX_TRIGGER_BATCHES) {
-            ReportDrainError("ERROR: HandleTriggers() stopped after " + BStr(MAX_TRIGGER_BATCHES) +
-                             " batches; dropped " + Quoted(FirstTrigger(GB->Trig)) + " and the rest of the queue.");
-            DisposeSAtt(GB->Trig);
+    for (int32_t batches = 0; GB->Trig != nullptr; ++batches) {
+        if (batches == MAX_TRIGGER_BATCHES) {
+            DropRunawayQueue(GB);
             break;
         }
-        // Triggers queued while this batch runs form the next one.
-        SAttPtr batch = GB->Trig;
-        GB->Trig = nullptr;
-        for (SAttPtr t = batch; t != nullptr; t = t->Next) {
-            if (!t->Info.empty() && t->Info[0] == '@') continue;
-            OfferTrigger(GB, t->Info);
-        }
-        DisposeSAtt(batch);
+        DrainBatch(GB);
     }
     DoScriptGC(GB);
 }
@@ -89,19 +105,15 @@
                           (checkAll ? ", CheckAll:Y." : ", CheckAll:N."));
     }
     bool ran = false;
-    GearPtr p = plot;
-    while (p != nullptr && !trigger.empty()) {
-        GearPtr next = p->Next;
-        if (p->G > GG_DISPOSEGEAR && Eligible(p, checkAll)) {
-            if (CarriesInventoryScripts(p)) CheckTriggerAlongPath(trigger, GB, p->InvCom, checkAll);
-            if (!trigger.empty() && TriggerGearScript(GB, p, trigger)) ran = true;
-            next = p->Next;
-            if (p->G == GG_ABSOLUTELYNOTHING) {
-                Mark_GG_AbsolutelyNothing(p);
-                Require_GFCombatDisplay = true;
-            }
+    // A script may change the list behind its gear: Next is read after it ran.
+    for (GearPtr p = plot; p != nullptr && !trigger.empty(); p = p->Next) {
+        if (!Eligible(p, checkAll)) continue;
+        if (CarriesInventoryScripts(p)) CheckTriggerAlongPath(trigger, GB, p->InvCom, checkAll);
+        if (!trigger.empty() && TriggerGearScript(GB, p, trigger)) ran = true;
+        if (p->G == GG_ABSOLUTELYNOTHING) {
+            Mark_GG_AbsolutelyNothing(p);
+            Require_GFCombatDisplay = true;
         }
-        p = next;
     }
     return ran;
 }
